The tests for the race window and the online link cover one moment of closing: the start notice is still waiting for the server, so no send thread exists yet. Missing is the case where the thread already runs and the server has taken a command list but does not answer it. Please cover closing the race window at that moment. The start must have gone through, the close must finish although the list is never answered, no send thread may remain, and the stop notice must be the last request at the server. The existing case keeps its checks.

The only case here, ClosedWhileTheOnlineStartWaitsLeavesNoSendThread, queues an answer with Haengen set for the start notice, so the close arrives before any send thread exists. It shows that an interrupted start creates no thread. It says nothing about a thread that already runs, and that is the harder half of the promise: a thread blocked in its own request has to be ended from outside.

The moment worth covering is a list the server has read and never answers. A server that answers promptly would mostly catch the thread asleep between two cycles, and a close then only has to wake it. With an unanswered list the thread sits inside the HTTP request, and the close has to break that request. UOnlineVariablen.h describes the stop of a running thread as sending the changed values once and then the stop notice, so that is the behaviour to pin down.

The server must treat the two kinds of request differently. StelleAn queues answers in order, which suits the existing case because the start notice is the first request. For the new case I would have to queue one good answer and then a hanging one, and any further list during the close would get the default answer. Setting Beantworter is clearer: it looks at the "id" part and sets Haengen for "3", the same id the fixture's Anzahl already counts as a list. The start and stop notices get the ordinary OK answer that TTestAntwort holds by default.

The time limit matters as well. THttpHelper gives a request 30000 ms by default, and WarteBis also gives up after 30000 ms. With the default, a list that merely ran into its own limit could be mistaken for one ended by the close. I set ZeitLimitMs to 120000, the same idea as the existing case, which raises MeldungZeitLimitMs to 120000 for the notice. The final send of changed values has its own limit of 3000 ms in LetzteWerteZeitLimitMs, so even if that list hangs too, the close should stay well inside what WarteBis allows.

Both cases need the same preparation: the track, the race screen "Test", Anna as driver 1, the variable "fahrer" for 2 slots, one evaluation, an interval of 1000 ms and the active link. Today those lines stand in the body of the existing test. I move them unchanged and in the same order into a fixture function, BereiteOnlineRennenVor, and both tests call it. Copying them would let the two cases drift apart. The hanging start notice stays in the existing test, since it belongs to that case alone.

Two examples show the difference. When the start notice hangs, Anzahl("3") stays 0, and the existing test expects exactly that. When the start notice is answered and the first list arrives, Anzahl("3") becomes 1, and at present no test in this fixture ever gets there. The new test waits for that value to rise above 0 before it closes the window, so the close is tied to the server holding a list and not to a fixed delay.

Before the close, the test checks that StartAbgebrochen is false and ThreadLaeuft is true. Without these two checks, a start that silently failed would leave the later check for a missing thread with nothing to prove. I call show() after a successful InitRennScreen, because the start centre does the same in the program. After the close, the test waits for the window to free itself, expects exactly one RennScreenClose in the main window stand-in, and expects ThreadLaeuft to be false.

The final check concerns the last request. Its option must be "2", as in the existing case, but that alone is slightly weak here: every request sends all part values as last set, so a list could in principle carry the same option. I therefore also require that its id is not "3". Together the two checks say that the stop notice came after every list. Its arrival is also good evidence that the hanging request ended, because the helper lets only one request run at a time and holds its lock throughout.

I do not fix the number of lists. Whether the close sends the values once more probably depends on whether the interrupted list counts as delivered, and either outcome is acceptable for this test. I also leave out the check on message texts, because what an undelivered list reports to the user is a separate question. The comment at the top of the file speaks only of the waiting online start, so it has to name the second moment too.

@@ -1,5 +1,6 @@
-// The race window and the online link: a window closed while the online start still waits for
-// a slow server leaves no send thread behind.
+// The race window and the online link: a window closed while a slow server still holds the
+// start notice, or a command list of the running send thread, leaves no send thread behind
+// and ends with the stop notice.
 #include "RennScreenTest.h"
 
 #include "common/LoopbackServer.h"
@@ -33,6 +34,19 @@
             n += a.Part("id") == id;
         return n;
     }
+    // The track, the race screen "Test" and one online variable per slot, evaluated once; the
+    // online link is active and sends every second.
+    void BereiteOnlineRennenVor()
+    {
+        Bahn();
+        Rennbildschirm(QStringLiteral("Test"));
+        GlobalData->Session.sessionScreenAuswahlR.ScreenName[0] = QStringLiteral("Test");
+        FahrerData[1].FahrerName = QStringLiteral("Anna");
+        OnlineManager->ErzeugeVariablen({QStringLiteral("fahrer")}, 2);
+        OnlineManager->Aktualisiere();
+        OnlineManager->SendeIntervallMs = 1000;
+        OnlineManager->OnlineAktiv = true;
+    }
     TLoopbackServer Server;
 };
 
@@ -40,14 +54,7 @@
 
 TEST_F(RennScreenOnline, ClosedWhileTheOnlineStartWaitsLeavesNoSendThread)
 {
-    Bahn();
-    Rennbildschirm(QStringLiteral("Test"));
-    GlobalData->Session.sessionScreenAuswahlR.ScreenName[0] = QStringLiteral("Test");
-    FahrerData[1].FahrerName = QStringLiteral("Anna");
-    OnlineManager->ErzeugeVariablen({QStringLiteral("fahrer")}, 2);
-    OnlineManager->Aktualisiere();
-    OnlineManager->SendeIntervallMs = 1000;
-    OnlineManager->OnlineAktiv = true;
+    BereiteOnlineRennenVor();
     Server.StelleAn({200, "text/html", "", true}); // the start notice gets no answer
 
     // The notice's own limit lies far beyond the test: only the close can end it.
@@ -78,3 +85,31 @@
     EXPECT_EQ(Server.Anfragen().last().Part("option"), QByteArray("2")) << "the stop notice";
     EXPECT_EQ(MeldungsTexte(), QString());
 }
+
+TEST_F(RennScreenOnline, ClosedWhileAListWaitsLeavesNoSendThread)
+{
+    BereiteOnlineRennenVor();
+    // The server answers the notices, but no list.
+    Server.Beantworter = [](const TTestAnfrage& a) {
+        TTestAntwort antwort;
+        antwort.Haengen = a.Part("id") == "3";
+        return antwort;
+    };
+    // The list's own limit lies far beyond the test.
+    HttpHelper->ZeitLimitMs = 120000;
+
+    Fenster = new TFormRennScreen(nullptr, &Dienste);
+    ASSERT_TRUE(Fenster->InitRennScreen(true)) << MeldungsTexte().toStdString();
+    EXPECT_FALSE(OnlineManager->StartAbgebrochen());
+    EXPECT_TRUE(OnlineManager->ThreadLaeuft());
+    Fenster->show();
+    ASSERT_TRUE(WarteBis([this] { return Anzahl("3") > 0; })) << "the server holds a list";
+
+    Fenster->close();
+    ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
+    EXPECT_EQ(Hauptfenster.Geschlossen, 1);
+    EXPECT_FALSE(OnlineManager->ThreadLaeuft());
+    const TTestAnfrage letzte = Server.Anfragen().last();
+    EXPECT_NE(letzte.Part("id"), QByteArray("3")) << "no list after the stop notice";
+    EXPECT_EQ(letzte.Part("option"), QByteArray("2")) << "the stop notice";
+}
